The page address tests claim that an address gives the command line's options and messages, but they do not run the command line's parser, so the two could drift apart unnoticed. Please have the tests put the same settings through both and require matching results, including for an empty address and for switches given without a value. A bad seed or deal number, also after a valid setting, should be refused with the same quoted message by both. A stacked deck should be checked card by card against the deck reader, since today only its card count is checked.

The two test names here make a promise about the command line: `TheAddressSetsWhatTheCommandLineSets` and `ABadAddressGetsTheCommandLinesMessage`. The assertions near them compare `pageOptions` with fixed values and fixed texts. That pins the page's own behaviour, but the command line is never asked what it does with the same input. If `pageOptions` one day handles a name by itself instead of passing it on, or the parser changes a default that the page sets separately, the names of these tests stay reassuring while the agreement is gone.

The stacked deck has a similar gap. The check there is that `firstDeal` is present and that its size is 52. A deal with the right number of cards in reverse order satisfies that, and so does one with the wrong codes. Order matters, because `firstDeal` holds the deck pile first and then the pyramid, so a permuted list is a different deal.

The missing piece is a way to hand the same `Params` to the command line. `parseOptions` and `readDeck` are declared in the options header that the page's header already includes, so the test can call both. I write a small helper, `commandLine`, that builds the words `pyramid`, `--NAME` and the value for each parameter, and then calls `parseOptions`. An empty value yields the bare `--NAME`, which is how a switch is written on a command line. Since `parseOptions` takes `char**`, the helper keeps the words in a vector of strings and takes the pointers only after that vector is complete, so no reallocation can invalidate them. A null pointer closes the array and is not counted in `argc`.

An alternative is to add more literal expectations to the existing checks. That would widen the coverage of the page, but it would still state the command line's behaviour second-hand, and it is exactly this second-hand statement that can go stale. Running both parsers also gives the empty address a natural expectation: whatever the command line gives with no options. I keep every literal check that exists, because two parsers that are wrong in the same way would still agree with each other.

The comparison covers three addresses: the empty one, one with `seed`, `deal`, `decks` and `scene`, and one with `fresh`, `no-ads` and `ad-a`. For the second address the helper passes `--seed 7 --deal 12 --decks 3 --scene GameScene`, and the seed, the first deal number, the chosen deck count and the scene must match on both sides. I compare fields one by one because `Options` declares no equality operator. For the deck count I compare `decks->chosen` and not the `decks` pointer, since only copies of an `Options` share a `RunDecks` and the pointers of two separately built ones differ.

Switches need some care. The page accepts `fresh=1`, while the command line's form is `--fresh` with no value, so sending `1` through the helper would test an input that the command line probably does not accept. The shared case therefore uses empty values, which mean "on" for the page and become a bare switch in the helper. `simulated` belongs to the page alone, so it is not sent to the command line; the shared cases only require that the page's clock stays off when the address does not mention it.

For bad input, take `seed=x`. At present the test requires the page to refuse it with a message containing `bad value for --seed: 'x'`, and nothing more. With the new check the helper also passes `--seed x` to `parseOptions`, which must refuse it with the same quoted text. I add `seed=7` followed by `deal=0` as well, so that a valid setting in front does not hide the bad one. The command line's message goes into a string of its own; otherwise the page's message, left over in `error`, could satisfy the search.

Not every refused address has a counterpart on the command line. An unknown name is reported with `?` in front, `fresh=yes` gives a switch a value, and `deck` holds card names where the command line reads a file. For that reason each case carries a `commandLineToo` flag that is false by default and true for the seed and deal number cases. I search for the quoted text and do not demand equal strings, in keeping with the existing comment that text around the message may change.

For the deck, I read `kDeck` through `readDeck` and compare the codes with `firstDeal`. If the page reversed the list, the size check would still see 52 and pass, whereas the new comparison fails at the first card. I do not write out the expected codes, since their spelling is the deck reader's concern. What the test should pin down is that the page delivers the same codes in the same order.

@@ -3,6 +3,9 @@
 #include "app/web/page_options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -13,6 +16,21 @@
 const char* kDeck = "D1 D2 D3 D4 D5 D6 D7 D8 D9 D10 D11 D12 D13 C1 C2 C3 C4 C5 C6 C7 C8 C9 C10 "
                     "C11 C12 C13 H1 H2 H3 H4 H5 H6 H7 H8 H9 H10 H11 H12 H13 S1 S2 S3 S4 S5 S6 "
                     "S7 S8 S9 S10 S11 S12 S13";
+
+// What the command line makes of the same settings: `--NAME VALUE` for each, or `--NAME` alone when
+// the value is empty.
+std::optional<Options> commandLine(const Params& params, std::string& error) {
+    std::vector<std::string> words = {"pyramid"};
+    for (const auto& [name, value] : params) {
+        words.push_back("--" + name);
+        if (!value.empty()) words.push_back(value);
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return parseOptions(static_cast<int>(words.size()), argv.data(), error);
+}
 
 } // namespace
 
@@ -53,19 +71,52 @@
     ASSERT_TRUE(stacked) << error;
     ASSERT_TRUE(stacked->options.game.firstDeal);
     EXPECT_EQ(stacked->options.game.firstDeal->size(), 52u);
+    // The count alone would miss cards in another order.
+    std::istringstream names(kDeck);
+    auto codes = readDeck(names, "deck", error);
+    ASSERT_TRUE(codes) << error;
+    EXPECT_EQ(*stacked->options.game.firstDeal, *codes);
+}
+
+TEST(PageOptionsTest, TheAddressAndTheCommandLineAgree) {
+    // The empty address must give the command line's defaults. The switches have no value here,
+    // because the command line takes none for them.
+    const std::vector<Params> cases = {
+        {},
+        {{"seed", "7"}, {"deal", "12"}, {"decks", "3"}, {"scene", "GameScene"}},
+        {{"fresh", ""}, {"no-ads", ""}, {"ad-a", "fail"}},
+    };
+    for (const Params& params : cases) {
+        std::string error;
+        auto page = pageOptions(params, error);
+        ASSERT_TRUE(page) << error;
+        auto line = commandLine(params, error);
+        ASSERT_TRUE(line) << error;
+        const Options& o = page->options;
+        EXPECT_FALSE(page->simulatedClock);
+        EXPECT_EQ(o.seed, line->seed);
+        EXPECT_EQ(o.scene, line->scene);
+        EXPECT_EQ(o.adA, line->adA);
+        EXPECT_EQ(o.game.firstDealNumber, line->game.firstDealNumber);
+        EXPECT_EQ(o.game.decks->chosen, line->game.decks->chosen);
+        EXPECT_EQ(o.game.freshStart, line->game.freshStart);
+        EXPECT_EQ(o.game.useAds, line->game.useAds);
+    }
 }
 
 TEST(PageOptionsTest, ABadAddressGetsTheCommandLinesMessage) {
     struct Case {
         Params params;
         const char* error;
+        bool commandLineToo = false; // the command line must refuse the same settings
     };
     // A bad value is reported under the `--` name and an unknown name under `?`. The name
     // "seed=1&deal" must be refused whole, not split into two options. An empty deck counts as 0
     // names rather than as no deck.
     const std::vector<Case> cases = {
-        {{{"seed", "x"}}, "bad value for --seed: 'x'"},
-        {{{"deal", "0"}}, "bad value for --deal: '0'"},
+        {{{"seed", "x"}}, "bad value for --seed: 'x'", true},
+        {{{"deal", "0"}}, "bad value for --deal: '0'", true},
+        {{{"seed", "7"}, {"deal", "0"}}, "bad value for --deal: '0'", true},
         {{{"fresh", "yes"}}, "bad value for --fresh: 'yes'"},
         {{{"window", "1"}}, "unknown option: ?window"},
         {{{"config-dir", "/tmp"}}, "unknown option: ?config-dir"},
@@ -79,5 +130,9 @@
         EXPECT_FALSE(pageOptions(c.params, error)) << c.error;
         // Only part of the message is compared, so text around it may change.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        if (!c.commandLineToo) continue;
+        std::string lineError;
+        EXPECT_FALSE(commandLine(c.params, lineError)) << c.error;
+        EXPECT_NE(lineError.find(c.error), std::string::npos) << lineError;
     }
 }
